In the product benchmark, the "contains" search and the register page each spell out the same prepare, bind, execute and fetch sequence. The rule that picks a product code for a round is also written out twice, and its explanation sits apart from both uses. If one copy is changed and the other is not, the two figures stop measuring the same kind of work, and nothing in the output shows it. State the shared read and the code choice once each. The SQL, the bound values, the work inside each timed round and the printed line must stay as they are.

The block that runs when there are products measures several figures through `mede`, and two of them, `contem` and `pagina`, are hand-written reads with the same body. Each constructs a `QSqlQuery` on `db`, prepares a statement with one parameter, binds a value, executes, and loops on `q.next()` until the rows run out. The only differences are the SQL text and the bound value. Because the shared steps fill most of both lambdas, a reader has to compare them line by line to see that the two reads are timed on equal terms.

The second repetition is the choice of the code for a round. `codigos.at(i % codigos.size())` appears in the `estoque` lambda and again as the value bound for `pagina`. The comment that explains the cycling is attached to the query that fills `codigos`, where no round exists yet. Someone who wants a different spread of codes has to find both expressions and then correct a comment further up.

I move the read into one file-local function, `percorreLinhas`, which takes the connection, the SQL and the value to bind. It builds the `QSqlQuery` itself and destroys it on return. That detail matters in a benchmark: `mede` starts its clock before calling the lambda and reads it after the lambda returns, so construction, preparation, fetching and destruction are inside the measured time today and have to remain there. Passing in an already prepared query would be tidier in another program, but here it would take the preparation out of every round and change what the figure means.

The program also has a `Leitura` class for reads, and using it would shorten both lambdas too. I leave it alone because it runs the statement in a read-only transaction of its own, while a plain `QSqlQuery` outside a guarded transaction starts and commits a read-write one. The two figures would then describe a different path, which is a decision about what to measure and not a removal of duplication. For the same reason I keep ignoring the results of `prepare` and `exec`, as both lambdas do now.

For the code choice I add a small lambda, `codigoDaRodada`, next to the figures that use it, and the explanation of the cycling moves there. It returns `const QString &`, the same type that `codigos.at` gives, so a round does not copy a string that it did not copy before. An empty list would make the modulo invalid, but the lambda lives in the `else` branch of the check that reports "nenhum produto", so it has the same protection as the expressions it replaces.

Concretely, with 200 codes and `i` equal to 205, the `estoque` lambda now evaluates `codigos.at(205 % 200)`, which is the code at index 5, and `pagina` binds that same code. Afterwards both call `codigoDaRodada(205)` and get the element at index 5 again. With only 3 codes and `i` equal to 4, both forms give index 1. For `contem` the value is "%A%" in every round, before and after, and the statement still stops at 100 rows.

Since the new function names `QVariant` in its signature, I include that header directly and do not rely on another one bringing it in. The value is a `QVariant` because that is what `addBindValue` takes, so the conversion from `QString` still happens once per round, just at the call to `percorreLinhas`. The comments on the pattern and on the page stay, placed above the figures they describe. The stock of `campeao` and the `proximo` figure share nothing with these reads, so they keep their present form.

The timings vary between runs, so a test cannot pin the numbers. What is worth checking is that the program builds and that a run on a small generated shop prints the same line, with the same labels in the same order. A shop with fewer codes than repetitions is the useful case, because there the cycling has to wrap around. The two SQL texts should also be compared character by character with the present ones, since a slip there would shift a figure without any error being shown.

@@ -9,8 +9,20 @@
 
 #include <QApplication>
 #include <QSqlQuery>
+#include <QVariant>
 
 using namespace Bancada;
+
+// Runs sql with its one parameter bound to valor and fetches every row, keeping none. The
+// query lives only for the call, so a timed round pays for its preparation and its end too.
+static void percorreLinhas(const QSqlDatabase &db, const QString &sql, const QVariant &valor)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    q.addBindValue(valor);
+    q.exec();
+    while (q.next()) {}
+}
 
 int main(int argc, char **argv)
 {
@@ -26,8 +38,7 @@
         QString campeao;
         {
             QSqlQuery q(db);
-            // Up to 200 product codes, in code order. Each timed round cycles through them with i
-            // % size; for example, round 205 over 200 codes uses the sixth code (index 5).
+            // Up to 200 product codes, in code order.
             q.exec(QStringLiteral("SELECT FIRST 200 CODIGO FROM PRODUTOS ORDER BY CODIGO"));
             while (q.next())
                 codigos << q.value(0).toString();
@@ -42,25 +53,24 @@
             saida() << "falhou: nenhum produto" << Qt::endl;
             status = 1;
         } else {
-            const double estoque = mede(n, [&](int i) { EstoqueProduto(db, codigos.at(i % codigos.size())); });
+            // The code a timed round works on: the rounds cycle through codigos, so over 200 codes
+            // round 205 uses the sixth one (index 5).
+            const auto codigoDaRodada = [&](int i) -> const QString & { return codigos.at(i % codigos.size()); };
+            const double estoque = mede(n, [&](int i) { EstoqueProduto(db, codigoDaRodada(i)); });
             const double estoqueCampeao = mede(n, [&](int) { EstoqueProduto(db, campeao); });
+            // The '%A%' pattern makes this a "contains" search over the whole name, capped at
+            // 100 rows.
             const double contem = mede(n, [&](int) {
-                QSqlQuery q(db);
-                q.prepare(QStringLiteral("SELECT FIRST 100 CODIGO, NOME FROM PRODUTOS WHERE NOME LIKE ? ORDER BY NOME"));
-                // The '%A%' pattern makes this a "contains" search over the whole name, capped at
-                // 100 rows.
-                q.addBindValue(QStringLiteral("%A%"));
-                q.exec();
-                while (q.next()) {}
+                percorreLinhas(db,
+                               QStringLiteral("SELECT FIRST 100 CODIGO, NOME FROM PRODUTOS WHERE NOME LIKE ? ORDER BY NOME"),
+                               QStringLiteral("%A%"));
             });
+            // Each page starts at one of the collected codes and reads the next 50 codes from
+            // there.
             const double pagina = mede(n, [&](int i) {
-                QSqlQuery q(db);
-                // Each page starts at one of the collected codes and reads the next 50 codes from
-                // there.
-                q.prepare(QStringLiteral("SELECT FIRST 50 CODIGO, NOME FROM PRODUTOS WHERE CODIGO >= ? ORDER BY CODIGO"));
-                q.addBindValue(codigos.at(i % codigos.size()));
-                q.exec();
-                while (q.next()) {}
+                percorreLinhas(db,
+                               QStringLiteral("SELECT FIRST 50 CODIGO, NOME FROM PRODUTOS WHERE CODIGO >= ? ORDER BY CODIGO"),
+                               codigoDaRodada(i));
             });
             const double proximo = mede(n, [&](int) { ProximoCodigoProduto(db); });
             saida() << "estoque de um produto " << estoque << " ms; do mais vendido (" << campeao << ") " << estoqueCampeao
